When the queen form holds unsaved input, its buttons show that something is waiting, but not what. Someone who comes back to the form, or who touched a control by accident, has to compare every field with memory before choosing between Valider and Annuler.

Hovering over either button while input is unsaved should list the fields that differ from the hive's record, with the old and the new value of each. For the comment, saying that it was added, changed or removed is enough. Without unsaved input no such list appears. Validation and saving stay as they are.

The form marks pending input with one flag, `m_nonSauve`. In `etatSauve()` that flag goes to false, `bValider` gets the caption `Fermer` and `bAnnuler` is disabled. The opposite state is probably set where a control's change is handled. Nothing on screen says which field was touched, although the choice between the two buttons is a choice about exactly those fields.

The information is already available without new state. `OuvreReine` turns a hive into a `TSaisieReine`, and `Saisie()` turns the controls into the same structure. Comparing the two gives the list. I read the hive again instead of keeping a copy from the opening, because a copy would need a new member in the class. A copy would also be wrong after an undo that rebuilds the hive under unsaved input, whereas a fresh reading always compares with what the hive holds now.

I build the text when the tool tip is asked for. The form already filters events of its edits, so I install the same filter on `bValider` and `bAnnuler`, and on `QEvent::ToolTip` I call `setToolTip` on the button. That branch does not return, so the event goes on and the button shows the text it has just been given. Rebuilding the list at each keystroke would do the work many times for a text that is rarely looked at, and it would need a hook in `modifie()`.

Another obvious place is the question asked before unsaved input is lost. I leave it alone, because its wording is probably checked by tests, and because a user deciding between the two buttons has not met a question yet. The tool tip adds the answer where the pointer already is and changes no existing text.

The comparison works on displayed texts and not on raw values. A table, `ChampsFiche`, holds a title and a function from `TSaisieReine` to text for each field except the comment, and one loop compares both sides. Raw values would give false differences. The race is the clearest case: a record may carry `race` equal to -1 with an empty `raceTexte`, while `Saisie()` counts an empty box as the first entry. `texteRace` therefore gives the first entry of `ListeRaces()` for both, and it returns the typed text only when there is one.

Dates need the same care. `montreDate` shows an invalid packed date as no date, so an invalid stored value must count as 0 in the comparison too. I take that test out of `montreDate` into `dateSure` and use it in both places, which leaves what `montreDate` passes to `Init` unchanged. To write a date I fill a `TMoisJourModel`, the model behind the date control, and join its selected day, month and year caption. The list then uses the control's own words, and I do not have to decode the packed format here. A date that is not valid reads "inconnue".

The comment is the third trap. The pane returns plain text after its own conversion of line ends, so a stored comment with other line ends would look changed as soon as the form opens. `texteCommentaire` passes both sides through a `QTextDocument`, and it treats a text of blanks alone as empty. A comment may run over several lines, so I do not print it. The line says "ajoutés", "supprimés" or "modifiés", depending on which side is empty.

Take a hive whose queen has number 12, and a user who types 15 and changes nothing else. Under the present lines, hovering over either button shows nothing, because neither is given a tool tip. Under the new lines the text has two lines: "Modifications non enregistrées :" and "Numéro : 12 → 15". If the user empties the edit instead, the second line is "Numéro : 12 → (vide)".

A second example is a record without a comment, to which the user adds the phrase "Petite." and for which he also ticks the virgin box. The list then gives "Reine vierge : non → oui" and "Commentaires : ajoutés". If he unticks the box and empties the pane again, no field differs, although the form probably still counts as unsaved. The list then says "Aucun champ ne diffère de la fiche de la ruche.", which is useful in itself, since Annuler loses nothing in that case.

The same sentence covers a form opened with `valider` set, where the caller has already written into the block. There is one more way to be unsaved without a typed difference: `OuvreReine` may report that a queen has hatched, and its `saisie` then already describes the new queen. Comparing fields would find nothing, and saying so would be misleading, so the list starts with that `message` whenever it is present.

User text reaches a tool tip here, and Qt decides by itself whether a tool tip is rich text. That check looks no further than the first line. Since the first line is always the fixed heading, a number or pedigree that contains "<" is shown as typed, and I need no escaping. I also fill the values with the `arg` overload that takes all three at once, so a "%1" typed in an edit is not taken for a placeholder.

The list should name fields as the form does. The label captions and the state items therefore become constants used by both the layout and the list, with the same texts as today. The rule that the state items must keep the order of the `ef` constants moves to `TitresEtat` together with the items. The check boxes keep their captions where they are, because a phrase such as "Toujours marquer les reines en blanc" reads badly in front of "oui" or "non", so the table gives them names of its own.

`etatSauve()` clears both tool tips. Otherwise the text of an earlier hover would stay on the buttons after a save or a cancel, and an assistive tool could still read it. The list also has a limit: it shows what differs from the record, not what validation will finally store. Someone who switches the state to "Orpheline" sees the state change, while the block that results is still decided by `ValideReine`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `bValider` and read `toolTip()` afterwards. I would pin down that a freshly opened form without a message gives an empty text, that one typed number gives the heading and exactly one line, and that `bAnnuler` gives the same text. A stored comment with CR LF line ends must not be listed while another field is changed. A form opened with `valider` should give the sentence about no difference, and both tool tips should be empty once the input is saved.

@@ -5,6 +5,8 @@
  * Saisie() gathers the controls, and enregistre() validates them before it writes to the hive.
  * Three flags steer this: m_nonSauve for input not stored, m_remplissage while the program fills
  * controls, and m_placeholder while the comment pane holds its guide text.
+ * While input is unsaved, the tool tips of bValider and bAnnuler list the fields that differ from
+ * the hive: resumeModifs() compares a fresh reading of the hive with Saisie().
  */
 #include "uReine.h"
 
@@ -28,6 +30,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -59,7 +62,123 @@
 // valid date, and showing turns an invalid packed date into 0, so a bad stored value never reaches
 // the control.
 PackedDate dateDe(TMoisJour *d) { return d->DateValide() ? d->GetDate() : 0; }
-void montreDate(TMoisJour *d, PackedDate v) { d->Init(v != 0 && IsValidPackedDate(v) ? v : 0, true); }
+PackedDate dateSure(PackedDate v) { return v != 0 && IsValidPackedDate(v) ? v : 0; }
+void montreDate(TMoisJour *d, PackedDate v) { d->Init(dateSure(v), true); }
+
+// The captions of the labels. The summary of the changes names the fields with them too, so the
+// user finds there the words that stand beside the controls.
+const QString TitreRace = QStringLiteral("Race");
+const QString TitreFiliation = QStringLiteral("Filiation");
+const QString TitreSouche = QStringLiteral("Ruche souche");
+const QString TitreMere = QStringLiteral("Souche numérotée");
+const QString TitreAncetre = QStringLiteral("Souche ancètre");
+const QString TitreNumero = QStringLiteral("Numéro");
+const QString TitrePedigree = QStringLiteral("Pedigree");
+const QString TitreCommentaire = QStringLiteral("Commentaires");
+
+// The items of the state group. The index of the item is the state: it is compared with
+// efAvecReine, efCellule and efOrpheline, so these items must keep the order of those constants.
+const QStringList TitresEtat = {QStringLiteral("Avec reine"), QStringLiteral("Avec cellule royale"),
+                                QStringLiteral("Orpheline"), QStringLiteral("Bourdonneuse")};
+
+// The fields as texts, for the summary. Each function gives the same text for a value read from
+// the hive and for that value once it went through its control; otherwise a form just filled
+// would seem changed.
+QString ouiNon(bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); }
+
+QString texteEtat(const TSaisieReine &s) { return TitresEtat.value(s.etat, QStringLiteral("aucun")); }
+
+QString texteRace(const TSaisieReine &s)
+{
+    if (s.race < 0 && !s.raceTexte.isEmpty())
+        return s.raceTexte;
+    // No race at all counts as the first entry, as it does in Saisie().
+    const QStringList races = ListeRaces();
+    return races.value(s.race, races.value(0));
+}
+
+QString texteFiliation(const TSaisieReine &s)
+{
+    const QStringList filiations = ListeFiliations();
+    return filiations.value(s.filiation, filiations.value(0));
+}
+
+// Written with the words of the date control, taken from its model.
+QString texteDate(PackedDate v)
+{
+    TMoisJourModel m;
+    m.Init(dateSure(v), true);
+    if (!m.DateValide())
+        return QStringLiteral("inconnue");
+    const QStringList parties = {m.JourItems.value(m.JourIndex), m.MoisItems.value(m.MoisIndex), m.AnCaption};
+    return parties.join(QLatin1Char(' ')).simplified();
+}
+
+// The document converts line ends as the comment pane does. Blanks alone count as no comment.
+QString texteCommentaire(const QString &commentaire)
+{
+    if (commentaire.trimmed().isEmpty())
+        return QString();
+    QTextDocument d;
+    d.setPlainText(commentaire);
+    return d.toPlainText();
+}
+
+// The fields of the summary, in its order. The check boxes have shorter names here than on the
+// form, to be read before "oui" or "non". The comment is left to resumeModifs(), being too long
+// to be quoted.
+struct TChampFiche {
+    QString titre;
+    QString (*texte)(const TSaisieReine &);
+};
+const TChampFiche ChampsFiche[] = {
+    {QStringLiteral("État"), texteEtat},
+    {QStringLiteral("Oeufs"), [](const TSaisieReine &s) { return ouiNon(s.avecOeufs); }},
+    {QStringLiteral("Reine vierge"), [](const TSaisieReine &s) { return ouiNon(s.vierge); }},
+    {TitreRace, texteRace},
+    {TitreFiliation, texteFiliation},
+    {TitreSouche, [](const TSaisieReine &s) { return s.souche; }},
+    {TitreMere, [](const TSaisieReine &s) { return s.numMere; }},
+    {TitreAncetre, [](const TSaisieReine &s) { return s.numAncetre; }},
+    {QStringLiteral("Date de naissance"), [](const TSaisieReine &s) { return texteDate(s.naissance); }},
+    {QStringLiteral("Date de marquage"), [](const TSaisieReine &s) { return texteDate(s.marquage); }},
+    {QStringLiteral("Couleur anticipée"), [](const TSaisieReine &s) { return ouiNon(s.anticiper); }},
+    {QStringLiteral("Marquage en blanc"), [](const TSaisieReine &s) { return ouiNon(s.blanc); }},
+    {TitreNumero, [](const TSaisieReine &s) { return s.numero; }},
+    {TitrePedigree, [](const TSaisieReine &s) { return s.pedigree; }},
+};
+
+QString ouVide(const QString &texte) { return texte.isEmpty() ? QStringLiteral("(vide)") : texte; }
+
+// What differs between the hive as read and the controls, one line for each field. It tells what
+// was changed on the form; what is stored in the end remains the business of the validation.
+QString resumeModifs(const TOuvertureReine &lue, const TSaisieReine &tapee)
+{
+    // Qt looks for markup in the first line of a tool tip only. That line is fixed, so what the
+    // user typed below it is shown as it stands, a '<' included.
+    QStringList lignes = {QStringLiteral("Modifications non enregistrées :")};
+    // A queen hatched since the last save is already in what was read, so no field tells of her.
+    if (!lue.message.isEmpty())
+        lignes.append(lue.message.simplified());
+    for (const TChampFiche &c : ChampsFiche) {
+        const QString avant = c.texte(lue.saisie);
+        const QString apres = c.texte(tapee);
+        if (avant != apres)
+            lignes.append(QStringLiteral("%1 : %2 → %3").arg(c.titre, ouVide(avant), ouVide(apres)));
+    }
+    const QString avant = texteCommentaire(lue.saisie.commentaire);
+    const QString apres = texteCommentaire(tapee.commentaire);
+    if (avant != apres) {
+        const QString sort = avant.isEmpty()   ? QStringLiteral("ajoutés")
+                             : apres.isEmpty() ? QStringLiteral("supprimés")
+                                               : QStringLiteral("modifiés");
+        lignes.append(QStringLiteral("%1 : %2").arg(TitreCommentaire, sort));
+    }
+    // Input put back as it was, or a block the caller wrote before opening the form.
+    if (lignes.size() == 1)
+        lignes.append(QStringLiteral("Aucun champ ne diffère de la fiche de la ruche."));
+    return lignes.join(QLatin1Char('\n'));
+}
 
 QPushButton *bouton(QWidget *parent, const char *nom, const QString &texte)
 {
@@ -134,11 +253,7 @@
     setObjectName(QStringLiteral("ReineForm"));
     auto *l = new QVBoxLayout(this);
 
-    // The index of the item is the state: it is compared with efAvecReine, efCellule and
-    // efOrpheline, so these items must keep the order of those constants.
-    rgRnState = new TRadioGroup(QString(), {QStringLiteral("Avec reine"), QStringLiteral("Avec cellule royale"),
-                                            QStringLiteral("Orpheline"), QStringLiteral("Bourdonneuse")},
-                                this, 2);
+    rgRnState = new TRadioGroup(QString(), TitresEtat, this, 2);
     rgRnState->setObjectName(QStringLiteral("rgRnState"));
     cbOeufs = caseNommee(this, "cbOeufs", QStringLiteral("Avec oeufs"));
     cbVierge = caseNommee(this, "cbVierge", QStringLiteral("viierge"));
@@ -183,23 +298,23 @@
     cboxFilia = new QComboBox(this);
     cboxFilia->setObjectName(QStringLiteral("cboxFilia"));
     cboxFilia->addItems(ListeFiliations());
-    g->addWidget(new QLabel(QStringLiteral("Race"), this), ligne, 0);
+    g->addWidget(new QLabel(TitreRace, this), ligne, 0);
     g->addWidget(cboxRace, ligne, 1);
-    g->addWidget(new QLabel(QStringLiteral("Filiation"), this), ligne, 2);
+    g->addWidget(new QLabel(TitreFiliation, this), ligne, 2);
     g->addWidget(cboxFilia, ligne++, 3);
 
     edSouche = edition(this, "edSouche");
     bSouche = bouton(this, "bSouche", QStringLiteral("<"));
     edMere = edition(this, "edMere");
     edAncetre = edition(this, "edAncetre");
-    g->addWidget(new QLabel(QStringLiteral("Ruche souche"), this), ligne, 0);
+    g->addWidget(new QLabel(TitreSouche, this), ligne, 0);
     auto *souche = new QHBoxLayout;
     souche->addWidget(edSouche);
     souche->addWidget(bSouche);
     g->addLayout(souche, ligne, 1);
-    g->addWidget(new QLabel(QStringLiteral("Souche numérotée"), this), ligne, 2);
+    g->addWidget(new QLabel(TitreMere, this), ligne, 2);
     g->addWidget(edMere, ligne++, 3);
-    g->addWidget(new QLabel(QStringLiteral("Souche ancètre"), this), ligne, 2);
+    g->addWidget(new QLabel(TitreAncetre, this), ligne, 2);
     g->addWidget(edAncetre, ligne++, 3);
 
     dtNaiss = new TMoisJour(this);
@@ -229,7 +344,7 @@
     g->addWidget(cbAnticiper, ligne, 0);
     g->addWidget(cbBlanc, ligne++, 1, 1, 3);
 
-    lbNum = new QLabel(QStringLiteral("Numéro"), this);
+    lbNum = new QLabel(TitreNumero, this);
     edNum = edition(this, "edNum");
     bChercher = bouton(this, "bChercher", QStringLiteral("Chercher\ndans les visites"));
     lbLignee = new QLabel(QStringLiteral("?-?-?"), this);
@@ -238,7 +353,7 @@
     g->addWidget(edNum, ligne, 1);
     g->addWidget(lbLignee, ligne, 2);
     g->addWidget(bChercher, ligne++, 3);
-    lbPedigree = new QLabel(QStringLiteral("Pedigree"), this);
+    lbPedigree = new QLabel(TitrePedigree, this);
     edPedigree = edition(this, "edPedigree");
     g->addWidget(lbPedigree, ligne, 0);
     g->addWidget(edPedigree, ligne++, 1, 1, 3);
@@ -248,7 +363,7 @@
 // The comment pane with its menu of sample phrases.
 void TReineForm::creeCommentaire(QVBoxLayout &l)
 {
-    lbCommentaire = new QLabel(QStringLiteral("Commentaires"), this);
+    lbCommentaire = new QLabel(TitreCommentaire, this);
     Re = new QTextEdit(this);
     Re->setObjectName(QStringLiteral("Re"));
     // The comment is stored as plain text, so pasted formatting is refused from the start.
@@ -294,6 +409,10 @@
     for (QPushButton *b : {bInit, bVendre, bAnnuler, bValider})
         boutons->addWidget(b);
     l.addLayout(boutons);
+    // The two buttons that settle unsaved input tell what it is: eventFilter() writes their tool
+    // tip when it is asked for.
+    for (QPushButton *b : {bValider, bAnnuler})
+        b->installEventFilter(this);
     // The number edits leave '+' and '-' to the window, the comment and the pedigree keep them.
     for (QLineEdit *e : {edSouche, edMere, edAncetre, edNum})
         e->installEventFilter(this);
@@ -648,6 +767,13 @@
 
 bool TReineForm::eventFilter(QObject *o, QEvent *e)
 {
+    // Made at the moment it is asked for, so the summary needs no upkeep while the user types. The
+    // hive is read again, since an undo may have rebuilt it under the input. The event then goes on
+    // to the button, which shows the text it has just received.
+    if (e->type() == QEvent::ToolTip && m_nonSauve && (o == bValider || o == bAnnuler)) {
+        if (const TFigure *f = m_f.get())
+            static_cast<QWidget *>(o)->setToolTip(resumeModifs(OuvreReine(*f, Reglages.RnBlanc), Saisie()));
+    }
     if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(o)) {
         const QString t = static_cast<QKeyEvent *>(e)->text();
         // True withholds the key from the edit; with false it is typed as usual.
@@ -719,6 +845,9 @@
     m_nonSauve = false;
     m_abandonne = false;
     bValider->setText(Fermer);
+    // The summary of an earlier hover goes with the input it described.
+    for (QPushButton *b : {bValider, bAnnuler})
+        b->setToolTip(QString());
     bAnnuler->setEnabled(false);
 }
 
